The load checks for fans, springs and wooden boxes put a single object in each test level, so they cannot tell whether a message picks out the right object. Real levels hold many. Check that a level holding a fan, a blower, a spring and two boxes loads when all are placed rightly. When one of them is broken, its message should name that object and its field, and none of the others, so a designer looks in the right place.

LoadError wraps its one placement with json::array({placed}), so each level that the table loads holds exactly one object. The table's rows then look for pieces such as "object 'Crate'" in the message. With one object in the level there is no wrong object to name, so those pieces say little about how the loader tells placements apart. A loader that always reported the first object of the file, or the last one it built, would satisfy the same rows.

The need is for a level with neighbours. I place big_fan, big_fan_factory, spring and wood_box together, and wood_box a second time under another name. The repeated prefab matters because overrides belong to one instance. If the second box's bad value were reported against the first box, the designer would look at a placement that is fine. Two boxes with different names make that mistake show up, and single-object levels cannot.

I could extend PlacementCase with pieces that must not appear, but that type lives in a header shared with other placement tests, and the need here is local. I could also write more rows for ExpectLoadErrors, but it calls LoadError with one placement and has no check that another object's name is absent. A small helper in the fixture fits better. It builds the whole level from a list of prefab and object names, and gives the overrides to the one object that is meant to be broken. The test walks the same list to check who is named, so the level and the expectation cannot drift apart.

Take the spring with obj set to null. Today the level is the array holding only Spring, and finding "object 'Spring'" is the only possible right answer. In the new level the array holds Fan, Blower, Spring, Crate and SecondCrate, and the message must hold "field 'Spring.obj'" and "object 'Spring'" while "object 'Fan'" and the other three names are absent. For SecondCrate with drop set to "box_dorp", the message must name SecondCrate and not Crate, although both come from wood_box.

The names need some care because the check is a substring search. Crate is contained in SecondCrate, so searching for the bare name would report a false match. Searching for "object 'Crate'" with its quotes avoids that, since the quote stands directly before the name. The same quoting keeps the field text 'Spring.obj' from counting as a mention of the object Spring. The level in which nothing is broken also needs its own check: passing an empty name matches no object, so every placement gets empty overrides and the message must be empty. Without that check, a neighbour that is itself faulty could confuse the other results.

The broken values are ones the table already uses for these prefabs, so the new test rests on the loader's present rules and needs no change outside the test. The breaks move through the level from first to last place, which covers a fault before, between and after sound neighbours. The table keeps all of its rows, and the comment at the top gains a sentence about levels with several objects.

@@ -1,6 +1,7 @@
 // A level that places a fan, a spring or a wooden box wrongly fails its load with a message naming the file,
 // the placed object and the field: a fan without its air column's parts or with no height, a spring without
-// the part that bounces, a box without its body or with an unknown ground layer, a bad clip name.
+// the part that bounces, a box without its body or with an unknown ground layer, a bad clip name. In a level
+// of several such objects the message names the broken one and none of its neighbours.
 #include <gtest/gtest.h>
 
 #include "placement_load.h"
@@ -14,6 +15,20 @@
 protected:
     std::string LoadError(const json& placed) override {
         return LoadLevelError(json::array({placed}), "content/levels/level_21.json");
+    }
+
+    // Prefab and object name of everything in the level of LoadErrorAmongAll, in the file's order.
+    static constexpr std::pair<const char*, const char*> PUSHERS[] = {
+        {"big_fan", "Fan"},    {"big_fan_factory", "Blower"}, {"spring", "Spring"},
+        {"wood_box", "Crate"}, {"wood_box", "SecondCrate"},
+    };
+    // The load's message for a level of all PUSHERS where only the one named `broken` takes `overrides`.
+    std::string LoadErrorAmongAll(const std::string& broken, const json& overrides) {
+        json objects = json::array();
+        for (const auto& [prefab, name] : PUSHERS) {
+            objects.push_back(Placed(prefab, name, name == broken ? overrides : json::object()));
+        }
+        return LoadLevelError(objects, "content/levels/level_21.json");
     }
 };
 
@@ -45,5 +60,28 @@
     ExpectLoadErrors(cases);
 }
 
+TEST_F(PushersContentTest, ABrokenObjectAmongSoundOnesIsTheOnlyOneNamed) {
+    EXPECT_EQ(LoadErrorAmongAll("", json::object()), "");
+    const struct {
+        std::string broken;
+        json overrides;
+        std::string field;
+    } cases[] = {
+        {"Fan", {{"BigFan", {{"height", 0}}}}, "field 'BigFan.height'"},
+        {"Blower", {{"BigFanFactory", {{"collider", nullptr}}}}, "field 'BigFanFactory.collider'"},
+        {"Spring", {{"Spring", {{"obj", nullptr}}}}, "field 'Spring.obj'"},
+        {"Crate", {{"WoodBox", {{"rigidbody", nullptr}}}}, "field 'WoodBox.rigidbody'"},
+        {"SecondCrate", {{"WoodBox", {{"drop", "box_dorp"}}}}, "field 'WoodBox.drop'"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = LoadErrorAmongAll(c.broken, c.overrides);
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.broken << ": " << error;
+        for (const auto& [prefab, name] : PUSHERS) {
+            const bool named = error.find("object '" + std::string(name) + "'") != std::string::npos;
+            EXPECT_EQ(named, name == c.broken) << prefab << " " << name << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace BallTest
